Three emitter shapes cover their outlines badly. The rectangle edge shape puts particles only on the four corners, so its sides stay bare. On the surface of an entity's box bound, small faces get as many particles as large ones, and the choice between opposite faces can get stuck on one side. The sphere edge shapes (types 7, 10 and 11) crowd particles around the top and bottom. Particles from these shapes should be spread evenly along the rectangle's sides and over the surface of the box, sphere or half sphere, so that effects show the shape the designer set up.

The clearest fault is in xParEmitterEmitRectEdge. It adds either hw or -hw to the x position and either hd or -hd to the z position, and there is no other outcome. Those four combinations are the corners of the rectangle, so a shape meant to trace an outline gives four dots. The filled version next to it spreads each axis with 2.0f * xurand() - 1.0f, which is the kind of spread that the edge version lacks along a side.

The surface branch of boundOffset has two separate weaknesses. The axis comes from (r >> 13) % 3, so the three pairs of faces are equally likely whatever their size, and the comment there says as much. The side comes from r & 1. The generator behind xrand multiplies by an odd constant and adds an odd constant, so the lowest bit of its result simply flips on each call. If a particle uses an even number of draws in total, the side is the same for every particle; if it uses an odd number, the sides strictly alternate.

That parity problem is easy to reach. The surface branch itself takes three draws: one for r and two for the position on the face. The angle variation probably takes three more when it is switched on, which makes six. Unless something else draws from the generator in between, each particle then lands on the positive side of whichever axis is picked, or each one lands on the negative side. Three of the six faces stay empty for as long as that lasts.

xParEmitterEmitSphereEdge draws its second Euler angle uniformly. That angle is the pitch, and by the documented order of xMat3x3Euler the roll leaves m.at alone while the yaw only swings it around the vertical. The height of m.at is therefore the sine of the pitch, up to sign. A uniform angle spends too much time where the sine is flat, which is near the top and bottom, and that is where the particles crowd. Variant 7 has the same fault over the full turn.

The three faults have one remedy: choose by length or area instead of by index or angle. For the rectangle and the box I want one small helper that picks an axis with chances in proportion to three weights, and another that returns -1 or 1. The side helper compares xurand() with 0.5f, so it depends on the top of the random number and not on its lowest bit. Shifting r differently would also cure the stuck side, but the rectangle needs a side as well, so sharing one function is tidier.

For the rectangle, the two sides at x = ±hw have a length proportional to hd, and the two at z = ±hd have a length proportional to hw. Those are the weights, with zero for the axis that is not used. Take hw = 3 and hd = 1 with draws of 0.25 and 0.75 under the present lines: 1.5 is not above 3, so x gets -3, and 1.5 is at least 1, so z gets 1, which is a corner. Under the new lines the first draw, 0.25, becomes the position along a side, -0.5. The second draw, 0.75, times the total weight of 4 gives 3, which is past the weight of 1 for the x sides, so a long side is chosen. The particle lands at x = -1.5 and z = ±1, depending on a third draw.

For the box, the weights are the areas of the faces across each axis. With half extents of 4, 1 and 4 they are 4, 16 and 4, so the top and bottom together receive two thirds of the particles instead of the present third. An oriented box can also have a matrix that stretches it, and the offset goes through that matrix at the end. I therefore scale the half extents by the lengths of the matrix rows before computing the areas, so that evenness holds in the world and not just in the box's own units. The offset is still built from the unscaled extents, because the rotation already applies the scale.

Degenerate sizes need some care. A flat box with one half extent of zero has two zero weights, and the strict comparisons never select those, so the particles stay on its two broad faces. A box that has shrunk to a line or a point has no area at all. In that case the helper falls back to the equal choice among axes that the code makes now, because always returning the last axis would put a line along z only at its two ends. A negative expand can turn a half extent negative, so I take absolute values for the weights and leave the offset formula alone.

For the sphere I considered replacing the matrix with ballPoint, which already gives even points. The two half-sphere variants depend on the sign that the Euler routine gives to the pitch, though, and I do not want to guess that sign and swap them. Keeping xMat3x3Euler and passing the arcsine of an even draw leaves each variant on its own half. Variant 11 uses pitches from 0 up to a quarter turn, and variant 10 uses the same range moved by half a turn. The yaw runs through the full circle, so a quarter turn of pitch is enough to cover the half sphere.

With r1 = 0.25, variant 11 now gets a pitch of 45 degrees and a height of about 0.71 of the radius. With the arcsine the height is 0.25 of the radius, equal to the draw itself. Over many particles, the cap above 0.87 of the radius now holds about a third of them, while its share of the half sphere's area is about 13 percent. The speed and the distance from the emitting point do not change, because both still come from m.at in the same way.

The number of random draws changes for two shapes. The rectangle edge takes three before the angle variation instead of two, and the box surface takes four instead of three. Because the program has one random sequence, later random values shift for a given seed. Nothing should depend on an exact sequence here, but a test that replays a fixed seed through these shapes still has to be checked. The sphere edge keeps its three draws.

Tests should use many draws and generous tolerances. For a 3 by 1 rectangle, each point should lie on the outline, and about three quarters should be on the long sides. For a 4, 1, 4 box, about two thirds should be on the top and bottom, and both sides of each axis should be used even when the draws per particle add up to an even number. For types 10 and 11, the heights should keep opposite signs and their average size should be near half the radius. A box collapsed to a line should still give points between its ends.

@@ -16,6 +16,24 @@
     xVec3 o;
     xMat3x3RMulVec(&o, &m, &v);
     return o;
+}
+
+// Minus one or one with equal chance. The lowest bit of xrand must not decide this: it only flips
+// from one call to the next, so with an even number of draws for each particle the side would be
+// the same every time.
+float randomSide() {
+    return xurand() < 0.5f ? -1.0f : 1.0f;
+}
+
+// Picks axis 0, 1 or 2 with chances in proportion to the weights, which must not be negative.
+// Weights of 1, 0 and 3 give axis 0 a quarter of the time and axis 2 otherwise. When all weights
+// are zero the three axes have the same chance.
+uint32_t weightedAxis(float wx, float wy, float wz) {
+    const float total = wx + wy + wz;
+    if (!(total > 0.0f)) return (xrand() >> 13) % 3;
+    const float t = total * xurand();
+    if (t < wx) return 0;
+    return t < wx + wy ? 1 : 2;
 }
 
 // A point in a ball or on a sphere: (s cos t, s sin t, z) with z uniform.
@@ -51,7 +69,8 @@
 }
 
 // Returns an offset from the centre of the bound, on its surface or inside it, with g added to the
-// radius or to each half extent. Bounds other than spheres and boxes give zero.
+// radius or to each half extent. Points on the surface are spread evenly by area. Bounds other
+// than spheres and boxes give zero.
 xVec3 boundOffset(const xEnt* ent, uint8_t surface, float g) {
     const xBound& b = ent->bound;
     if (b.type == k_XBOUNDTYPE_SPHERE) {
@@ -70,12 +89,20 @@
     if (!surface) {
         o = {e.x * (2.0f * xurand() - 1.0f), e.y * (2.0f * xurand() - 1.0f), e.z * (2.0f * xurand() - 1.0f)};
     } else {
-        // Picks one of three axes and a side, then spreads the point over that face. With axis 1
-        // and side -1, v[1] is -1 and the other two are random, which is the bottom face. Large
-        // and small faces have the same chance.
-        const uint32_t r = xrand();
-        const uint32_t axis = (r >> 13) % 3;
-        const float side = (r & 1) ? 1.0f : -1.0f;
+        // The sizes are used only to weigh the faces. The matrix of an oriented box can stretch
+        // it, and the areas that count are those in the world.
+        float w[3] = {std::fabs(e.x), std::fabs(e.y), std::fabs(e.z)};
+        if (b.type == k_XBOUNDTYPE_OBB && b.mat) {
+            w[0] *= xVec3Length(&b.mat->right);
+            w[1] *= xVec3Length(&b.mat->up);
+            w[2] *= xVec3Length(&b.mat->at);
+        }
+        // Picks one of three axes by the area of the faces across it, and a side, then spreads the
+        // point over that face. With axis 1 and side -1, v[1] is -1 and the other two are random,
+        // which is the bottom face. Half extents of 4, 1 and 4 weigh 4, 16 and 4, so the top and
+        // bottom together get two thirds of the particles.
+        const uint32_t axis = weightedAxis(w[1] * w[2], w[2] * w[0], w[0] * w[1]);
+        const float side = randomSide();
         float c[3] = {2.0f * xurand() - 1.0f, 2.0f * xurand() - 1.0f, 0};
         float v[3];
         v[axis] = side;
@@ -222,8 +249,17 @@
 void xParEmitterEmitRectEdge(xPar* p, const xParEmitterAsset* a, float vt) {
     p->m_vel = a->vel * vt;
     const float hw = a->shape.rect.x_len, hd = a->shape.rect.z_len;
-    p->m_pos.x += (2.0f * xurand() * hw > hw) ? hw : -hw;
-    p->m_pos.z += (2.0f * xurand() * hd >= hd) ? hd : -hd;
+    // Sides are picked by their length, so the outline is evenly covered: half sizes of 3 and 1
+    // put three quarters of the particles on the two long sides. The sides at either end of x run
+    // along z, which is why their weight is hd.
+    const float along = 2.0f * xurand() - 1.0f;
+    if (weightedAxis(std::fabs(hd), 0.0f, std::fabs(hw)) == 0) {
+        p->m_pos.x += hw * randomSide();
+        p->m_pos.z += hd * along;
+    } else {
+        p->m_pos.x += hw * along;
+        p->m_pos.z += hd * randomSide();
+    }
     xParEmitterAngleVariation(p, a);
 }
 
@@ -266,17 +302,21 @@
 }
 
 // Sends particles straight out: position and velocity use the same axis m.at, and only the length
-// of vel matters, not its direction. Variant 7 turns freely about three angles; 10 and 11 draw the
-// second angle from opposite halves of the full turn.
+// of vel matters, not its direction. Variant 7 covers the whole sphere; 10 and 11 take the second
+// angle from opposite halves of the full turn, so each covers one of the two half spheres that
+// meet at the level of the emitting point.
+// The height of m.at is the sine of the second angle, up to its sign, and slices of equal height
+// have equal area on a sphere. So the sine is drawn evenly and not the angle, which would crowd
+// the particles at the top and bottom.
 void xParEmitterEmitSphereEdge(xPar* p, const xParEmitterAsset* a, float vt, int variant) {
     xMat3x3 m;
     const float r0 = xurand(), r1 = xurand(), r2 = xurand();
     if (variant == 7)
-        xMat3x3Euler(&m, kTwoPi * r0, kTwoPi * r1, kTwoPi * r2);
+        xMat3x3Euler(&m, kTwoPi * r0, std::asin(2.0f * r1 - 1.0f), kTwoPi * r2);
     else if (variant == 10)
-        xMat3x3Euler(&m, kTwoPi * r0, kPi + kPi * r1, 0.0f);
+        xMat3x3Euler(&m, kTwoPi * r0, kPi + std::asin(r1), 0.0f);
     else
-        xMat3x3Euler(&m, kTwoPi * r0, kPi * r1, 0.0f);
+        xMat3x3Euler(&m, kTwoPi * r0, std::asin(r1), 0.0f);
     const xVec3 V = a->vel * vt;
     p->m_vel = m.at * xVec3Length(&V);
     p->m_pos += m.at * a->shape.sphere.radius;
